Senders of messages can push a screen or pop one, but they cannot ask for the state stack's own change of state. Please support a "ChangeState" message with the same "state" and "args" fields as "PushState", leaving the stack untouched when the request is unusable.

The table offers PopState and PushState as the messages that move the stack, although StateStack also has a ChangeState that takes a StateId and StateArgs, just as its PushState does. A sender that wants to change screens through messages therefore has to send PopState and then PushState. That pair is fragile: if the factory refuses the arguments of the push, the pop has already happened. StateStack::ChangeState probably clears the whole stack before it pushes, which a single PopState does not imitate either.

The new message needs exactly what PushState does before it touches the stack: check that "state" is a number, turn it into a StateId, and let the factory convert the "args" list. I move that into a shared function, RequestState, which takes the StateStack member to call, so PushState and ChangeState differ only in that member. Copying the body would leave two sets of checks to keep in step. An extra field on PushState would make one id mean two different things. The row in the table is also needed, because an id without one is ignored.

A message {"state": 2} with the id "ChangeState" does nothing today. With the new row it resolves to State_LevelSelect with an empty argument list and, if the factory accepts that, reaches StateStack::ChangeState. A "PushState" message whose "state" is the text "2" logs "PushState message without a state id" today. It logs the same text afterwards, because the line is now built from m.id, while the same mistake in a "ChangeState" message names ChangeState instead.

The order matters more for a change than for a push: the factory's answer comes first, so refused arguments never reach the stack. A test should pin down that a ChangeState message with a missing id or refused arguments leaves the stack as it was, that a valid one ends with the requested state on top, and that PushState still behaves as before. A screen that sends ChangeState from its own code may be removed by it, so such a sender should probably post the message; that still has to be checked when the first sender is written.

@@ -152,10 +152,13 @@
     game.states.PopState();
 }
 
-void PushState(GameFrame& game, const Message& m) {
+// Hands the state and arguments that the message names to the given function of the stack. The
+// request is checked first, so an unusable one never reaches the stack.
+void RequestState(GameFrame& game, const Message& m,
+                  void (StateStack::*request)(StateId, StateArgs)) {
     const Value& state = m.Field("state");
     if (!state.IsNumber()) {
-        Log("PushState message without a state id");
+        Log("{} message without a state id", m.id);
         return;
     }
     // The message table fixes the arguments as a list; the state's registration makes them
@@ -164,7 +167,15 @@
     std::optional<StateArgs> args = game.factory.FromMessage(id, m.Field("args").AsList());
     // The factory may return nothing for an id and its arguments, and then the stack stays as it
     // is.
-    if (args) game.states.PushState(id, std::move(*args));
+    if (args) (game.states.*request)(id, std::move(*args));
+}
+
+void PushState(GameFrame& game, const Message& m) {
+    RequestState(game, m, &StateStack::PushState);
+}
+
+void ChangeState(GameFrame& game, const Message& m) {
+    RequestState(game, m, &StateStack::ChangeState);
 }
 
 void CurrentHatChanged(GameFrame& game, const Message&) {
@@ -228,6 +239,7 @@
         {"SetEditorLevelPath", SetEditorLevelPath},
         {"PopState", PopState},
         {"PushState", PushState},
+        {"ChangeState", ChangeState},
         {"CurrentHatChanged", CurrentHatChanged},
         {"CurrentColorChanged", CurrentColorChanged},
         {"ActivatePowerUp", ActivatePowerUp},
